A `connect` line with just its required options is checked for its name and read flag, but not for the viewport, script, output file, stream stop, session length or welcome timeout it leaves out. Pin those defaults so that a slip in them fails the tests.

The `connect` case is the one where most options are absent, since the header comment says it gets just the two it requires. Of the values that follow from leaving an option out, it checks `no_read` and `device_name`. The `Options` struct also gives defaults to `viewport`, `script`, `out`, `stop_stream_after`, `duration` and `welcome_timeout`, and nothing in this block looks at them. These defaults matter to users, because `run_client` takes its limits from the same options.

Suppose `parse_args` set `duration` to 0ms whenever the option is missing. The present checks on mode, remote, `no_read` and `device_name` would all still pass, although the session would no longer have its ten seconds. With the new checks, the comparison of `duration` with `10'000ms` fails. Likewise, a `stop_stream_after` holding 1 instead of being empty goes unnoticed now and fails afterwards. The program as it stands should satisfy the new checks, because `Options` initialises the two durations to 10'000 and 20'000 milliseconds and leaves the optional fields empty. I infer that `parse_args` starts from such an object, which the existing check on `device_name` also suggests.

I extend this block instead of writing a separate test, because the parsed `connect` value is already there and a second parse of the same words would show nothing more. I could compare the durations with those of a fresh `Options`, but that check would follow any change to the struct silently. Literal values make a changed default a deliberate step, at the cost of updating the test when that happens.

For the optional fields I test presence, in the same form as the `device_name` check. For `stop_stream_after` this is the exact question, since an optional holding zero still counts as set. The timeouts for connecting, approval, frames and closing stay out, because I am not sure that the command line can set them. The header comment should also say that the short `connect` line now serves to show defaults.

@@ -1,10 +1,10 @@
 /*
  * Turns lists of command-line words into device options through `parse_args` and checks both
  * outcomes: the filled-in fields and the exact error text. One test gives `pair` a long run of
- * options, including a script file on disk, and `connect` just the two it requires. The other
- * walks a table of faulty lines, each built from a valid base command plus extra words or given as
- * a whole line. Both go through one helper that adapts owned strings to the views the parser
- * takes.
+ * options, including a script file on disk, and `connect` just the two it requires, so that the
+ * defaults of the others show. The other test walks a table of faulty lines, each built from a
+ * valid base command plus extra words or given as a whole line. Both go through one helper that
+ * adapts owned strings to the views the parser takes.
  */
 #include "device/cli.hpp"
 
@@ -83,6 +83,14 @@
   EXPECT_EQ(connect->remote, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 47820));
   EXPECT_FALSE(connect->no_read);
   EXPECT_FALSE(connect->device_name);
+  EXPECT_FALSE(connect->viewport);
+  EXPECT_TRUE(connect->script.empty());
+  EXPECT_FALSE(connect->out);
+  EXPECT_FALSE(connect->stop_stream_after);
+  // Written out instead of read from a fresh `Options`, so that changing a default has to be a
+  // deliberate step here too.
+  EXPECT_EQ(connect->duration, 10'000ms);
+  EXPECT_EQ(connect->welcome_timeout, 20'000ms);
 }
 
 TEST(CommandLine, MistakesAreExplained) {
